`korvix-cli dump` can only list the toolpath from its first record to its last, so looking at one tool or a few blocks of a long program means filtering the columns by hand. Please let dump take `--tool T` and `--blocks A-B`, the option names that `edit` already uses, to list just the records with that tool number or with a block number in that range. A single number should also do for `--blocks`, and both options together should narrow the list further. Each listed line must read as it does in the full dump, index included. A malformed value should be a usage error.

The loop in runDump starts at ws.database.first() and formats each record it meets, with no condition that would pass over one. The only option that dump itself adds to the reading options is `--lines`, and it changes what a line says, not which lines appear. For a program with many tools, someone who wants the moves of tool 3 gets the whole path and has to pick out the right column.

The data for a selection is already at hand. Each MoveRecord carries `tool` and `blockNumber`, and formatRecord prints both, so a selection on these two fields can be checked by eye against the output. The `edit` command already takes `--blocks A-B` and `--tool T` for choosing moves, so the same names in dump are the ones a user would try first. How `edit` treats every corner of its range syntax still has to be checked, so I promise only the shared names.

The main trap is the index. Today it advances through `index++` inside the formatRecord call, so skipping a record before that call would renumber everything after it. A partial dump would then disagree with the full one about the same record, and lines from the two could not be compared. I therefore move the increment into the loop header, next to `r = r->next`. A `continue` still runs that part of the loop, so a skipped record uses up its number.

Take a path of three records: a start point with tool 0 and block 0, a straight move with tool 1 and block 10, and a straight move with tool 3 and block 20. The present loop writes three lines, starting with 0, 1 and 2. With `--tool 3` the new loop writes one line, and it starts with 2. With `--blocks 10-20` it writes the lines starting with 1 and 2, and adding `--tool 1` to that leaves only the line starting with 1.

I considered making the selection in the output stage, by formatting every line and dropping some before they are appended to `out`. That would spend the snprintf work on records nobody asked for, and the decision would have to be carried past the `--lines` branch. Testing the record first is simpler. It also leaves the formatting alone, so a selected record gets its arc fields, its M01 mark and its source line just as before.

The two conditions go into a small struct, RecordSelection, whose defaults accept everything: no tool is set, and the block range runs from 0 to 65535. Since `blockNumber` is a 16-bit unsigned field, that range covers every value it can hold. A dump without the new options therefore lists the same records with the same indexes, which matters because the format comment asks for stability.

Arcs need no special handling. The pieces of one arc share every field but the end point, so they agree on tool and block number, and an arc is listed whole or not at all. The start point gets no exception either: it is listed when its own fields match. Adding it to every selection would put a line in the output that does not have the requested tool or block.

For the values I want strict parsing. ParsedArgs offers integerValue, but it cannot read a range, and how it treats trailing characters or a number too large for the field would have to be checked. One helper, wholeNumber, built on std::from_chars, serves both options. It requires the whole text to be digits and the result to stay within a limit. An empty text, `3x` and `-1` all fail, and so does 256 for a tool, because `tool` is an 8-bit field that could never match it.

For `--blocks` I split at the first dash. Without a dash the single number is both ends of the range, so `--blocks 20` means block 20 alone. A reversed range such as `40-20` could only select nothing, which looks like an empty toolpath, so I reject it along with `10-` and `-20`. Each of these throws UsageError, which is what a subcommand does for a bad command line and leads to exit code 2. The selection is built before readInputArguments runs, so a typing mistake is reported without first reading a large program.

A valid selection that matches no record prints no lines and is not a failure. The return statement depends on whether the input was read, and that is the right question here too: asking for a tool the program never uses is a legitimate query with an empty answer. The opening comment says that dump lists every record, which stops being true without qualification, so it has to mention the two options. The format comment should also say that the index counts along the whole toolpath.

A test should pin down that the selected lines equal the corresponding lines of the full dump, character for character, with and without `--lines`. It should cover both ends of a block range, a single block number, and both options combined. It should also check that `3x`, `256`, `10-` and `40-20` raise UsageError in the option where each is wrong, and that a plain dump is unchanged. The usage line for dump is kept with the command table, so mentioning the options there is probably a separate follow-up.

@@ -1,5 +1,6 @@
 // korvix-cli dump: reads files as successive Opens do and lists every record of the
 // toolpath, one line each, in a fixed format that tests and tools compare against.
+// "--tool T" and "--blocks A-B" list only the records of that tool or of those blocks.
 
 #include "cli/cli_args.h"
 #include "cli/cli_input.h"
@@ -7,9 +8,12 @@
 #include "model/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvix::cli {
@@ -17,7 +21,8 @@
 
 // "index kind sequence blockNumber motion tool feed x y z", for arc pieces followed by
 // "plane centerX centerY centerZ radius startAngle endAngle", and " M01" when the record
-// carries an optional stop. Keep this format stable.
+// carries an optional stop. The index counts along the whole toolpath, records that are not
+// listed included. Keep this format stable.
 int formatRecord(char* buffer, std::size_t size, std::size_t index, const MoveRecord& r) {
     int length =
         std::snprintf(buffer, size, "%zu %u %d %u %u %u %.4f %.4f %.4f %.4f", index,
@@ -32,6 +37,58 @@
         length += std::snprintf(buffer + length, size - static_cast<std::size_t>(length), " M01");
     buffer[length++] = '\n';
     return length;
+}
+
+// The largest numbers MoveRecord::tool and MoveRecord::blockNumber hold.
+constexpr unsigned kMaxToolNumber = 255;
+constexpr unsigned kMaxBlockNumber = 65535;
+
+// The records to list; as it stands, all of them.
+struct RecordSelection {
+    std::optional<unsigned> tool;
+    unsigned firstBlock = 0;
+    unsigned lastBlock = kMaxBlockNumber;
+
+    bool includes(const MoveRecord& r) const {
+        const unsigned block = r.blockNumber;
+        return (!tool || *tool == unsigned{r.tool}) && firstBlock <= block && block <= lastBlock;
+    }
+};
+
+// `text` as a whole number up to `limit`; nullopt when it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned limit) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// The selection "--tool T" and "--blocks A-B" (or "--blocks A") ask for. Throws UsageError
+// for a value that is no such number or range.
+RecordSelection selectionOf(const ParsedArgs& parsed) {
+    RecordSelection selection;
+    if (const std::optional<std::string> tool = parsed.value("--tool")) {
+        selection.tool = wholeNumber(*tool, kMaxToolNumber);
+        if (!selection.tool)
+            throw UsageError("--tool takes a number from 0 to " + std::to_string(kMaxToolNumber) +
+                             ", not \"" + *tool + "\"");
+    }
+    if (const std::optional<std::string> blocks = parsed.value("--blocks")) {
+        const std::string_view range = *blocks;
+        const std::size_t dash = range.find('-');
+        const std::optional<unsigned> first = wholeNumber(range.substr(0, dash), kMaxBlockNumber);
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first
+                                           : wholeNumber(range.substr(dash + 1), kMaxBlockNumber);
+        if (!first || !last || *first > *last)
+            throw UsageError("--blocks takes A-B with numbers from 0 to " +
+                             std::to_string(kMaxBlockNumber) + ", not \"" + *blocks + "\"");
+        selection.firstBlock = *first;
+        selection.lastBlock = *last;
+    }
+    return selection;
 }
 
 // Where each kept program text came from on the command line: 1-based argument positions,
@@ -61,8 +118,10 @@
     Workspace ws;
     OptionSpec known = withReadingOptions({});
     known.switches.insert("--lines");
+    known.withValue.insert({"--tool", "--blocks"});
     const ParsedArgs parsed(args, known);
     const bool lines = parsed.has("--lines");
+    const RecordSelection selection = selectionOf(parsed);
     const std::vector<InputFileResult> results = readInputArguments(ws, parsed);
     const std::vector<std::size_t> arguments = argumentOfSourceFiles(results);
     for (const InputFileResult& result : results)
@@ -75,9 +134,10 @@
     out.reserve(std::size_t{1} << 20);
     char line[kLineRoom];
     std::size_t index = 0;
-    for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next) {
-        std::size_t length =
-            static_cast<std::size_t>(formatRecord(line, kLineRoom - 1, index++, *r));
+    for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next, ++index) {
+        if (!selection.includes(*r))
+            continue;
+        std::size_t length = static_cast<std::size_t>(formatRecord(line, kLineRoom - 1, index, *r));
         if (lines) {
             // The source line goes before the line end.
             --length;
